Scripts played in-process always launch the game as if the platform reported English. A script can already say which screen size it is written for, but it has no way to say which device language, so the game's start in another language cannot be played this way.

Let a script state the language among its first five lines, as in `# language: de`, next to the existing `# device: 1024x768` line. Playing the script should then launch the game with that two-letter code. Scripts that state no language must keep playing in English, at the same size as today.

When a script is played in-process, the device it runs on has two properties that matter at launch: the surface size and the language the platform reports. The size comes from the script, because `deviceOf` looks for a `# device: WxH` line among the first five lines. The language does not come from the script at all: `config.deviceLanguage` is set to the literal `"en"`. `GameServicesConfig` takes any two-letter code there, so the limit lies in this file and not in the services.

The language belongs in the script, in the same place as the size. Both describe the device a script is written for, and the steps of a script can depend on both. A field in `PlayOptions` would be the other natural route, but it would make each caller know which language a given script expects. The benchmarks, the load recorder and the load-list test all go through `playScriptInProcess` with a path, so a line in the script reaches them without any change on their side.

Writing it as a comment line is safe for the parser. In the script language `#` starts a comment, so `# language: de` is not a command and adds no frames. It also reads well beside `# device: 1024x768`, which already works this way.

`deviceOf` currently fills two `int` references and relies on its callers to set 768 and 1024 beforehand, and both callers repeat those numbers. A third reference parameter for the language would add one more default to repeat, and `scriptDevice` would need a dummy string it has no use for. I prefer a small struct, `StatedDevice`, whose member initialisers hold 768, 1024 and `"en"`, and let `deviceOf` return it. The defaults then stand in one place, and a caller cannot forget to set them.

The language pattern is `# language: ([a-z]{2})( .*)?`. It takes exactly two lower-case letters, followed by either the end of the line or a blank and free text. The size pattern ends in a plain `.*`, but copying that here would be wrong: `# language: german` would then match and give `ge`. With the stricter ending such a line does not match, and the language stays `"en"`. `# language: DE` does not match either. Ignoring a line that does not fit is what the size line already does, so I keep that behaviour and do not turn it into an error.

Take a script that begins with `# device: 1024x768` and then `# language: de`. Under the present lines, `width` becomes 1024 and `height` becomes 768, the second line matches nothing, and the services are configured with `"en"`. Under the new lines, `deviceOf` returns 1024, 768 and `"de"`, and `config.deviceLanguage` receives `"de"`. The order of the two lines does not matter, because each line is tested against the size pattern and, if that does not match, against the language pattern, and sets only its own members.

Now take a script with neither line. Today it gets 768 by 1024 and `"en"`, and it gets the same values from the initialisers of `StatedDevice`. The one script whose play changes is one that already has a fitting language comment in its first five lines, and there the new result is the wanted one. If several language lines match, the last one wins, as with the size. A language line in the sixth line or later has no effect, because the loop still stops after five lines.

`scriptDevice` keeps its signature and still reports only width and height. Its declaration is used from other files, so the language stays internal to the play. Inside `playScriptInProcess`, the local `width` and `height` go away, and the renderer and the `nativeInit` call read the members of `device` instead. They receive the same numbers as before, and the language is in the config before `GameServices` is constructed, which is necessary because the config is moved into the constructor.

One thing remains to be checked outside this work: the headless host probably sets up its own services when it runs a script, so it may not honour the language line by itself. That does no harm, since the line is a comment there, but someone who plays the same script both ways should know that the two can start in different languages.

A test can pin this down through the hooks. It should play a short script with `# language: de` and compare the language the game holds at `atEnd` with that of the same script without the line. It should also cover `# language: german`, which must behave like no line at all, and a language line placed before the `# device:` line. For `scriptDevice`, a script with both lines should still give 1024 and 768, and one with only a language line should give 768 and 1024.

@@ -5,6 +5,10 @@
  * ScriptRunner step them through HookedDriver. The hooks run in a fixed order: beforeLaunch ahead
  * of nativeInit, afterFrame after each step, and atEnd while the services still exist. The
  * renderer hook is asked at the start and again for each `surface` command.
+ *
+ * The first lines of a script may state the device it is written for: `# device: 1024x768` for
+ * the surface and `# language: de` for the language the platform reports. The game is launched on
+ * that device. To the script parser both lines are comments.
  */
 #include "hosts/common/ScriptPlay.h"
 
@@ -54,20 +58,34 @@
     return out;
 }
 
-// Looks at the first five lines only and leaves width and height alone when none matches, so
-// callers set their defaults beforehand. `# device: 1024x768` gives 1024 and 768; if several lines
-// match, the last one wins.
-void deviceOf(const std::string& text, int& width, int& height) {
+// The device a script is written for. What the script does not state keeps the value given here.
+struct StatedDevice {
+    int width = 768;
+    int height = 1024;
+    std::string language = "en"; // two-letter code, as the platform reports it
+};
+
+// Looks at the first five lines only. `# device: 1024x768` gives 1024 and 768, `# language: de`
+// gives "de"; the two may come in either order, and if several lines of one kind match, the last
+// one wins.
+StatedDevice deviceOf(const std::string& text) {
+    StatedDevice device;
     std::istringstream in(text);
     std::string line;
-    const std::regex device("# device: ([0-9]+)x([0-9]+).*");
+    const std::regex surface("# device: ([0-9]+)x([0-9]+).*");
+    // After the code comes the end of the line or a blank, so that `# language: german` is ignored
+    // instead of giving "ge".
+    const std::regex language("# language: ([a-z]{2})( .*)?");
     for (int n = 0; n < 5 && std::getline(in, line); ++n) {
         std::smatch m;
-        if (std::regex_match(line, m, device)) {
-            width = std::stoi(m[1]);
-            height = std::stoi(m[2]);
+        if (std::regex_match(line, m, surface)) {
+            device.width = std::stoi(m[1]);
+            device.height = std::stoi(m[2]);
+        } else if (std::regex_match(line, m, language)) {
+            device.language = m[1].str();
         }
     }
+    return device;
 }
 
 // A hook that is unset or returns null falls back to the null renderer, so the result is never
@@ -103,9 +121,9 @@
 } // namespace
 
 void scriptDevice(const std::string& path, int& width, int& height) {
-    width = 768;
-    height = 1024;
-    deviceOf(readText(path), width, height);
+    const StatedDevice device = deviceOf(readText(path));
+    width = device.width;
+    height = device.height;
 }
 
 // Uses the same 60 frames a second as the runner, rounded to the nearest: `wait 0.51` is 30.6 and
@@ -145,8 +163,7 @@
         outcome.error = path + ":" + std::to_string(script.error->line) + ": " + script.error->message;
         return outcome;
     }
-    int width = 768, height = 1024;
-    deviceOf(text, width, height);
+    const StatedDevice device = deviceOf(text);
 
     engine::setLogToStderr(false);
     std::string folder = (fs::temp_directory_path() / "velmora-play-XXXXXX").string();
@@ -167,9 +184,10 @@
         config.dataDir = folder;
         for (const auto& f : options.assetFolders)
             config.assetFolders.push_back(f);
-        config.deviceLanguage = "en";
+        // Never empty: an empty code would take the language from the locale of this machine.
+        config.deviceLanguage = device.language;
         config.analytics.endpoint.clear();
-        config.renderer = rendererFor(hooks, width, height);
+        config.renderer = rendererFor(hooks, device.width, device.height);
         config.loadAhead = options.loadAhead;
         auto audio = std::make_unique<engine::RecordingAudio>();
         audio->setKeepCalls(options.keepAudioCalls);
@@ -179,7 +197,7 @@
         config.audio = std::move(audio);
         GameServices services(std::move(config));
         if (hooks.beforeLaunch) hooks.beforeLaunch(services, recording);
-        services.nativeInit(width, height);
+        services.nativeInit(device.width, device.height);
         HookedDriver driver(services, hooks);
         // No trace, no tracer, no time limit and no screenshot folder. The empty reporter below
         // silences messages, leaving the count as the only sign of a failed expectation.
